A stored name can lose a tab or other control character from its middle when the user only touches the blanks around it. Take a name with a space at each end and a tab between two words. If the user deletes both spaces, `changesNothing` reports a change, and the tab is then stored as an ordinary space. Typing a blank at both ends does the same.

Blanks typed or deleted at the ends should count as no change when the text between them reads as before. Deleting a control character from the blanks at an end must still count as a change.

`changesNothing` decides whether closing the name editor should leave the stored name alone. It first accepts a field that equals `shown(name)`, then rejects one whose trimmed text differs from the trimmed shown text. What remains is a field that differs from the shown name only in the blanks at its ends. For that case it asks `unchangedEnds` for `head` and `tail`, the counts of characters left as they were at the start and at the end, and looks for a control character in between.

The last step is where it goes wrong. The loop runs from `head` to `name.getLength() - tail` and returns false at the first character for which `shownname::isShownAsSpace` is true. That is right when only one end was changed, because the range is then just the blanks that went away. When both ends were changed, the range can stretch from the first change to the last and take in the whole visible text. A tab in the middle of the name is then treated as removed, although the comparison just above has established that the middle still reads the same.

Take the stored name space, "A", tab, "B", space, which is five characters long, and a field holding "A B" after both outer spaces were deleted. The shown name begins and ends with a space, while the field begins with "A" and ends with "B", so `head` and `tail` are both 0. The present loop covers positions 0 to 4, meets the tab at position 2 and returns false. Yet the only characters the user deleted are two ordinary spaces, which the contract of this function says change nothing.

The wrong answer costs data. The text view editing code asks `changesNothing` first and calls `merged` for the name to store. `merged` is documented to take what lies between two changes as the field shows it, so for this example the tab comes back as a plain space. The user tidied the ends, or merely typed a blank at each of them, and a character in the middle was replaced without any sign of it.

I could change `merged` so that it restores the middle of the name whenever that part reads the same. I don't want to, because its documented rule is that characters between two changes are stored as the field shows them, and other results may rest on that. The fault is in the question asked before it: this kind of change should not be taken for one at all. Correcting the answer of `changesNothing` is enough for the cases at hand and leaves the laying back of real changes as it is.

I also don't want to drop the search for control characters. A control character shows as a space, so one deleted at an end leaves a field whose trimmed text equals that of the shown name, and the comparison alone would call that no change. The search has to stay, but confined to the part where something can have gone missing, namely the blanks at the start and the blanks at the end of the shown name.

For that I need the positions where those blanks stop. `trimmed` already finds them in its local `from` and `to`, but returns only the text between them. I turn it into `betweenBlanks`, which hands the two positions back, and keep its two loops as they are. `changesNothing` calls it for the shown name and for the field, and compares the two middle parts with `substr`, so the comparison gives the same answer as today. `showsBlank` only needs to know whether anything lies between the blanks, and that is now `from == to`.

The search itself becomes a small helper, `holdsStandIn`, which checks one range of the name. `changesNothing` calls it twice: from `head` up to the end of the leading blanks, and from the start of the trailing blanks up to `name.getLength() - tail`. The `std::min` and `std::max` keep both ranges inside the part that `head` and `tail` leave open, so a character the field knows to be untouched is still not counted as removed. Positions found in the shown text can be used on the name directly, because the shown text is as long as the name and lines up with it.

With the new lines the first example gives `from` 1 and `to` 4 for the shown name, and 0 and 3 for the field, and both middles read "A B". The first search covers only position 0 and the second only position 4. Both hold ordinary spaces, so the result is true and the tab stays. For "A", tab, "B" with a blank typed at each end, `head` and `tail` are again 0, but `from` is 0 and `to` is 3, so both ranges are empty and the result is true where it is false today.

The deletion of a control character at an end must keep its answer. For the name "\x01 Z" and the field " Z" with untouched counts 0 and 2, `head` is 0, `tail` is 2 and the leading blanks end at position 2. The first search covers position 0, finds the control character and gives false, as now. With counts 1 and 1 it covers position 1 instead, which is an ordinary space, and the result is true, also as now.

A name that shows as blanks alone needs a look, since it has no middle. `betweenBlanks` then moves `from` up to the length, and `to` stays there too. The first search therefore covers everything from `head` to `name.getLength() - tail`, which is exactly the present range, and the second is empty. An empty name gives 0 for both positions, and `showsBlank` still answers true for it.

Tests should pin the two cases that change: both outer spaces deleted around an inner tab, and a blank typed at both ends of such a name, each expecting true from `changesNothing`. Next to them belongs a name with a control character at its start, an inner tab and a space at its end, from which both ends are deleted. That must still be false, because the leading control character really is gone. The existing "\x01 Z" checks cover the untouched counts, and the `showsBlank` checks cover the rewritten return there.

@@ -53,14 +53,27 @@
         ++tail;
 }
 
-CString trimmed(const CString& text)
+// Where the blanks at the text's start stop and those at its end begin: the characters from the
+// position from up to, not including, the position to lie between them. A text of blanks alone
+// has none there, and both positions are its length.
+void betweenBlanks(const CString& text, int& from, int& to)
 {
-    int from = 0, to = text.getLength();
+    from = 0;
+    to = text.getLength();
     while (from < to && isBlank(text[from]))
         ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
-    return from == 0 && to == text.getLength() ? text : text.substr(from, to - from);
+}
+
+// Whether one of the name's characters from the position from up to, not including, the position
+// to shows as a space without being one. A range that ends before it starts holds none.
+bool holdsStandIn(const CString& name, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (shownname::isShownAsSpace(name[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,19 +103,28 @@
     const CString before = shown(name);
     if (edited == before)
         return true;
-    if (trimmed(edited) != trimmed(before))
+    int from = 0, to = 0;
+    betweenBlanks(before, from, to);
+    int editedFrom = 0, editedTo = 0;
+    betweenBlanks(edited, editedFrom, editedTo);
+    if (edited.substr(editedFrom, editedTo - editedFrom) != before.substr(from, to - from))
         return false;
     int head = 0, tail = 0;
     unchangedEnds(before, edited, untouchedHead, untouchedTail, head, tail);
-    for (int i = head; i < name.getLength() - tail; ++i)
-        if (shownname::isShownAsSpace(name[i]))
-            return false;
-    return true;
+    // What lies between the blanks reads as before, so a control character there is still the
+    // name's own, even with a change at either side of it. Only the blanks at the two ends can
+    // have lost one.
+    const int changedTo = name.getLength() - tail;
+    const bool lostAtStart = holdsStandIn(name, head, std::min(from, changedTo));
+    const bool lostAtEnd = holdsStandIn(name, std::max(to, head), changedTo);
+    return !lostAtStart && !lostAtEnd;
 }
 
 bool showsBlank(const CString& name)
 {
-    return trimmed(shown(name)).isEmpty();
+    int from = 0, to = 0;
+    betweenBlanks(shown(name), from, to);
+    return from == to;
 }
 
 } // namespace lumo::editedname
